A shockwave ring can only start at once. Callers already pass an Age to SetShockwaveParam, but a negative Age is not treated as a delay. The ring counts as running straight away, its Time moves on before its life has begun, and the strength worked out for the shockwave shader is not a number.

Let a negative Age mean that the ring waits that many steps. While it waits, it is not shown, its Time stands still and it does not send the scene through the shockwave surface. It then runs its full life from Age 0. EndShockwaves must also cancel a waiting ring. Rings set with an Age of zero or more behave as they do today.

SetShockwaveParam stores whatever it is given, and its comment says that the caller's Age counts: the ring shows if Age is below LifeSpan. That is the only test applied to a ring anywhere in these methods. AgeShockwaves skips a ring when Age has reached LifeSpan, IsShockwaveRunning returns true when Age is below it, and WriteShockwaveValues writes kUnusedRingU when it is not. A ring is therefore either over or running, and there is no state for a ring that has not started yet.

A negative Age is the natural way to say "not yet", because Age already counts up by one per step and life starts at zero. Today that value is accepted but gives nonsense. Take a ring with an Age of -20, a LifeSpan of 15, a Time of 0 and a TimeDT of 0.1. Since -20 is below 15, IsShockwaveRunning returns true at once and the scene is redirected into the shockwave surface on the first frame.

The strength is worse. WriteShockwaveValues computes std::pow of Age divided by LifeSpan with the exponent 0.4f. For this ring the base is -20 / 15, about -1.33, and std::pow of a negative base with a non-integer exponent is NaN. The product with Strength is NaN too, and it goes into target[3] for the shader. The same happens on each of the twenty steps before Age reaches zero.

Time is wrong as well. AgeShockwaves adds TimeDT on every step while Age is below LifeSpan, so the ring has gained 2.0 in Time by the time its Age is 0. It then gains another 1.5 over its real life and ends at 3.5, where a ring without a delay ends at 1.5. Even with the NaN removed, the delayed ring would begin its life at a Time that belongs to a later stage of the effect.

I want one definition of the three states, shared by the methods that need it. An enum with Waiting, Running and Over, plus a small function that derives it from Age and LifeSpan, does that in the anonymous namespace next to the ring constants. The alternative is to add an Age < 0 test by hand in each method, but then three methods must agree on the order of two comparisons. That order matters, so I prefer to write it once.

The end of life is tested first. A ring with Age at or above LifeSpan is over, exactly as today, whatever the sign of the two numbers. Only then does a negative Age mean waiting, and everything else is running. This order also guarantees that a running ring has an Age of at least zero and a LifeSpan above zero, so the strength formula never divides by zero and never takes the power of a negative base.

I considered a separate delay field in ShockwaveParams. It would be more explicit, but it would change a struct that other code fills in, and it would need its own countdown beside Age. Age already carries the information, is already copied with the rest of the slot, and is already set by the caller. It has to be a signed integer for this to work, and it probably is, since StartRoomShockwave takes its lifeSpan as an int32_t. That still has to be checked in the struct's own header.

In AgeShockwaves, a waiting ring only has its Age raised, while a running one gains TimeDT as well. For the ring above, twenty steps take Age from -20 to 0 with Time still at 0. The next fifteen steps take Age to 15 and Time to 1.5, after which the ring is over. That is the same life a ring set with Age 0 has, only twenty steps later.

IsShockwaveRunning returns true only for a ring in the Running state. Its result is part of the condition for the shockwave flag in Render, so a room whose only ring is waiting is drawn straight to the current target and pays for no extra surface or full-screen quad. When one ring runs while the other waits, the surface is in use, and WriteShockwaveValues gives the waiting slot kUnusedRingU, just as it does for a finished slot. The shader ignores a ring whose u is not above -100, so no new value has to be taught to it.

The strength curve moves into a function of its own beside the state test, with the exponent named. The expression keeps the same operands in the same order, so existing rings keep their values: at Age 5 of 15 the factor is 1 minus a third to the power 0.4, about 0.36, before and after. Placing it there lets its comment state the precondition that the ring is running, which is what makes both the division and the power safe.

EndShockwaves needs no new code. It sets Age to LifeSpan in every slot, and because the end of life is tested first, that also ends a ring that was waiting. This matters because Room_Init.cpp calls it, and a delayed ring must not go off in a room entered afterwards. I only extend the comment, since the guarantee now covers a state that did not exist before.

There are two edge cases to be clear about. A ring with a negative Age and a LifeSpan of 0 waits and is then over without ever being shown, which is the sensible reading of no life. A waiting ring also occupies its slot like any other, so a new ring set on the same id replaces it. With ids handed out alternately between two slots, a third ring can displace one that has not started. I state this in the comment on SetShockwaveParam rather than protect waiting rings, because replacing the whole slot is already the rule.

One neighbour needs checking: RenderRadialShockwaves, which draws rings by sprite without the shader. It probably reads the same slots, and how it treats a negative Age is decided in its own body. My change is about the rings that go through the shockwave shader and surface, and it neither calls that method differently nor alters what it receives for rings with an Age of zero or more.

A test can pin this down through the public methods. Set a ring with Age -3, LifeSpan 15, Time 0 and TimeDT 0.1, call AgeShockwaves three times, and expect GetShockwaveParam to give Age 0 and Time still 0. Fifteen more calls should give Age 15 and a Time of about 1.5, and a further call should change neither. A second case should call EndShockwaves on a waiting ring and expect Age to equal LifeSpan. A render case can check that the "push shockwave" entry is absent from the draw log while the only ring waits and present once its Age is 0.

@@ -7,7 +7,8 @@
  * effect's numbers written into the quad's vertices. InitBackdrop prepares the pictures and
  * surfaces when the room's backdrop is chosen. Two function-level caches, shared by all views,
  * remember which tiles of the shadow and shading pictures hold anything, so that clear areas are
- * not drawn.
+ * not drawn. A shockwave ring set with a negative Age waits for that many steps, unseen and with
+ * its Time standing still, before its life begins.
  */
 #include "room/RoomView.h"
 
@@ -241,6 +242,41 @@
 // The room's inner area of 338 x 182 points over a texture of 512.
 constexpr float kRingRatioX = 0.66015625f;
 constexpr float kRingRatioY = 0.35546875f;
+// Shapes the fall of a ring's strength: below 1 it drops quickly at first and slowly later.
+constexpr float kRingFadeExponent = 0.4f;
+
+// Where a shockwave ring stands between being set and being finished.
+enum class RingPhase
+{
+    // Set with a delay that has not run out: Age is below zero.
+    Waiting,
+    // Age lies from zero up to, but not including, LifeSpan.
+    Running,
+    // Age has reached LifeSpan; an unused slot counts as this too.
+    Over,
+};
+
+// The one place that reads a ring's Age against its LifeSpan, so that ageing, the choice of the
+// surface and the shader's values cannot disagree about a ring.
+RingPhase PhaseOf(const ShockwaveParams& ring)
+{
+    // Tested before the sign of Age: a ring that was ended stays over whatever its numbers are.
+    if (ring.Age >= ring.LifeSpan)
+        return RingPhase::Over;
+    if (ring.Age < 0)
+        return RingPhase::Waiting;
+    return RingPhase::Running;
+}
+
+// The strength of a running ring at its present age: full at age 0, about 0.43 of it after a
+// quarter of the life, 0.24 at half, and zero at the end. Only for a ring in the Running phase:
+// there LifeSpan is above zero, so the division is safe, and Age is not negative, which would
+// make the power NaN.
+float RingStrength(const ShockwaveParams& ring)
+{
+    const float lived = static_cast<float>(ring.Age) / static_cast<float>(ring.LifeSpan);
+    return ring.Strength * (1.0f - std::pow(lived, kRingFadeExponent));
+}
 
 // Saves the current target, then makes the given one current and starts a frame on it. Each call
 // needs a matching PresentAndPop, in reverse order when nested: Render opens the water surface
@@ -292,8 +328,10 @@
     m_floorPixels.ReadFrom(floor.Get());
 }
 
-// Replaces the whole slot, including a ring still running there. The caller's Age counts too: the
-// ring shows only if it is below LifeSpan.
+// Replaces the whole slot, including a ring still running or waiting there. The caller's Age
+// counts too: the ring shows only while it is at least zero and below LifeSpan. A negative Age is
+// a delay: with -20 the ring waits for 20 calls of AgeShockwaves and then runs its whole life, so
+// two rings set together can follow one another.
 void RoomView::SetShockwaveParam(int32_t id, const ShockwaveParams& params)
 {
     // Compared unsigned, so a negative id is too large as well.
@@ -305,21 +343,32 @@
     m_shockwaves[id] = params;
 }
 
-// Moves each running ring on by one step. A ring with a LifeSpan of 15 and a TimeDT of 0.1 gains
-// 1.5 in Time over its life and then stands still.
+// Moves each waiting or running ring on by one step. A ring with a LifeSpan of 15 and a TimeDT of
+// 0.1 gains 1.5 in Time over its life and then stands still, with or without a delay before it.
 void RoomView::AgeShockwaves()
 {
     for (ShockwaveParams& ring : m_shockwaves)
     {
-        if (ring.Age >= ring.LifeSpan)
-            continue;
-        ring.Time += ring.TimeDT;
-        ++ring.Age;
+        switch (PhaseOf(ring))
+        {
+        case RingPhase::Waiting:
+            // Only the delay runs down. Time is left alone, so that the ring starts from the
+            // Time its caller gave it.
+            ++ring.Age;
+            break;
+        case RingPhase::Running:
+            ring.Time += ring.TimeDT;
+            ++ring.Age;
+            break;
+        case RingPhase::Over:
+            break;
+        }
     }
 }
 
 // Age equal to LifeSpan is what the other methods read as finished, so Render stops using the
-// shockwave surface without the slots being cleared.
+// shockwave surface without the slots being cleared. A ring still waiting is ended as well, so a
+// delay cannot run out later, in a room entered since.
 void RoomView::EndShockwaves()
 {
     for (ShockwaveParams& ring : m_shockwaves)
@@ -472,12 +521,13 @@
     return m_renderSurfaceTopLeft + Run::ScreenShakeOffset() + m_room.RenderScrollOffset;
 }
 
-// Lets Render skip the extra surface and its full-screen quad when no ring is left to show.
+// Lets Render skip the extra surface and its full-screen quad when there is no ring to show now.
+// A waiting ring does not count: it has nothing to show until its delay has run out.
 bool RoomView::IsShockwaveRunning() const
 {
     for (const ShockwaveParams& shockwave : m_shockwaves)
     {
-        if (shockwave.Age < shockwave.LifeSpan)
+        if (PhaseOf(shockwave) == RingPhase::Running)
             return true;
     }
     return false;
@@ -616,9 +666,10 @@
     {
         const ShockwaveParams& wave = m_shockwaves[ring];
         float* target = values + ring * 4;
-        if (wave.Age >= wave.LifeSpan)
+        if (PhaseOf(wave) != RingPhase::Running)
         {
-            // The program ignores a ring whose u is not above -100.
+            // The program ignores a ring whose u is not above -100. A waiting ring gets here when
+            // the other one is running and the surface is in use for it.
             target[0] = kUnusedRingU;
             continue;
         }
@@ -626,11 +677,8 @@
         target[0] = at.X;
         target[1] = at.Y;
         target[2] = wave.Time;
-        // The strength falls quickly at first and slowly later: full at age 0, about 0.43 of it
-        // after a quarter of the life, 0.24 at half, and zero at the end. Finished rings were
-        // skipped above, so a ring with no life does not reach this division.
-        target[3] = wave.Strength *
-                    (1.0f - std::pow(static_cast<float>(wave.Age) / static_cast<float>(wave.LifeSpan), 0.4f));
+        // Waiting and finished rings were skipped above, as RingStrength requires.
+        target[3] = RingStrength(wave);
     }
     // The room's inner area over the texture, measured without scroll and shake.
     const Vector2 topLeft = WorldToScreenPoint(m_room.GetTopLeftPos(), true);
@@ -660,7 +708,8 @@
     const int32_t backdropType = backdrop.GetCurrentType();
 
     // The whole scene is redirected only if the option is on, the surface exists and a ring is
-    // running; otherwise it goes straight to the current target.
+    // running; otherwise it goes straight to the current target. While the only rings are still
+    // waiting for their delay, the scene is drawn as if there were none.
     const bool shockwave = Rendering.Shockwave && m_surfaces->Shockwave && IsShockwaveRunning();
     if (shockwave)
     {
